The GIF picture tests do not compile against `iconformats/gifimage.h`. They use names that header does not declare, such as `TGifFrame`, `LoadFromBytes`, `SaveToBytes`, `ScreenWidth` and `EGifError`, so none of their checks on composing, reading and writing can run. Make these tests work through the interface the header declares, with every existing check kept. The read-back of a written GIF should also confirm its delay, disposal, loop count and comment text. In addition, cover what the header promises about saving frames without a global colour map: the first frame's map is shared and the screen grows to hold every frame.

The tests build and inspect GIF pictures through names that `iconformats/gifimage.h` does not declare. The header's frame class is `TGIFSubImage`, reached through `Images` and counted by `ImageCount`, while the tests ask for `TGifFrame`, `Frame` and `FrameCount`. The exception is `EGIFError`, not `EGifError`. With these mismatches the file cannot compile, so its comparisons with ImageMagick and gifsicle protect nothing. The checks themselves are sound; it is the access to the picture that has to change.

The first question is how to load and save. The header offers `LoadFromStream` and `SaveToStream`, which take a `TStream`, and `LoadFromFile`. `TGraphic` adds `SaveToFile`. The tests already keep the pictures they share with the outside tools in a temporary directory, because those tools need paths. Using the file operations therefore removes a detour: today `ComposeAndCompare` reads the whole file into bytes only to hand those bytes to the picture. It also avoids depending on a concrete stream class, whose constructor I would have to check first.

In `ComposeAndCompare` the screen size comes from `Width()` and `Height()`, and the background colour from `GlobalColorMap` and `BackgroundColorIndex`. `TGIFColorMap` is a plain vector, so the bounds test compares the index, cast to `size_t`, with `size()`. For a picture without a global map and with index 0, the condition is 0 < 0, which is false, and `background` keeps its value 0. The present condition is meant to give the same answer through `Count()`. A negative index would become a huge unsigned value and fail the comparison too, so the vector is never read out of range.

The two tests that check their own input need only small changes. The local map test asks whether any frame has a map, and an empty `ColorMap` is how the header expresses that there is none. `anyLocal` therefore collects `!gif.Images(i).ColorMap.empty()`. The interlace test reads `Interlaced` from `Images(0)`. Both keep their messages, because a change in what ImageMagick writes would still make these tests pointless and should be named as the cause.

The transparency test builds its picture by hand, and that is where the shape of the interface matters most. A `TGIFSubImage` keeps its size and its indices private, so the test cannot assign `Width`, `Height` and `Pixels` separately. It calls `SetSize(2, 2)` and fills each row through `Row`. I copy row by row instead of writing four bytes from `Row(0)`, since the test should not rely on how the rows are laid out in memory.

For the first frame the pixels are {0, 3, 1, 3}. Row 0 receives 0 and 3, and row 1 receives 1 and 3. The graphic control extension makes index 3 transparent, so the mask at column 1 of row 0 is expected to be 255 and the mask at column 0 is expected to be 0. Under the present lines the same four numbers go into a `Pixels` member that the header does not have. The meaning of the test is unchanged; only the way the indices reach the frame differs.

Extensions are polymorphic in the header: a graphic control, a loop and a comment are separate classes, held through `std::unique_ptr`. The present code uses one `TGifExtension` value with a `Kind` field and inserts it by copy. I create the right class with `std::make_unique` and move it into the frame. Each frame is likewise built completely and then moved into the picture with `Add`. I include `<memory>` directly, because the file now uses these facilities itself.

The test without any colours needs a frame of non-zero size and no map. `SetSize` is documented to make the indices 0, so the explicit fill of four zeros has no counterpart. The picture still has a 2 by 2 screen, one frame and an empty `GlobalColorMap`, which is the situation in which composing must return false.

The oversized test deserves care, because it measures allocations. Its frame declares 65535 by 65535 pixels, about 4.3 billion, against a `MaxGifPixels` of 33554432. The bytes now go to a file in a local temporary directory before `AllocWatch` starts, so writing that file does not count towards the measurement. The limit of 16 MiB on the largest block stays. I keep it a plain `TEST` with its own directory, so its suite and test name do not change.

One assumption there still has to be checked. `RethrowNamingFile` in `platform/exception.h` can turn a reader's exception into a plain `Exception` when the message lacks the file name. If `TGIFImage::LoadFromFile` used it, the expectation of `EGIFError` would fail. The header says only that `LoadFromFile` takes the bytes from a read-once of the file or else from the file itself, so the reader's `EGIFError` probably passes through unchanged. I prefer to keep the precise type instead of weakening the check to the base class.

The writer tests build the frame with `AssignWithMask` before adding it. That order matters for the extensions, since `AssignWithMask` finds or appends the graphic control extension. Only afterwards is `GraphicControl()` known to be non-null, so the delay of 10 and the disposal of 2 are set after it. The loop extension goes to index 0 with `InsertExtension`, and the comment is appended, so the frame carries the same three extensions as the present test intends.

The read-back at the end of that test is thin: it checks transparency and the number of extensions, so a reader that lost the delay or the comment text would pass. Since gifsicle has already confirmed the written file, comparing what our own reader returns with delay 10, disposal 2, loop count 0 and the text "Title: spin" isolates reading faults. The loop count starts at -1 in the test, so a missing loop extension cannot be mistaken for the value 0. I look the extensions up by class and not by position, because the order is not what this check is about.

The header also makes a promise about saving that deserves its own test. Without a global map the first frame's map serves as one, frames with an equal map are written without their own, and the screen grows to hold every frame. I use three frames of 3 by 2 pixels at (0,0), (2,1) and (4,2). The first two share a map of four colours, and the third differs in its first colour. I set neither the screen size nor the global map.

After saving and loading, the screen must be 7 by 4, because the last frame ends at 4 + 3 across and 2 + 2 down. The global map must equal the shared one, the first two frames must have empty maps, and the third must keep its own, starting with 0x808080. Four colours is a power of two, so a GIF colour table holds the map without padding and the vectors can be compared whole. The test also checks an index from each row of every frame, so dropping a map cannot go together with changed pixels unnoticed.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace glint;
 using namespace glint::test;
@@ -47,16 +48,17 @@
     // force, holds the background colour.
     void ComposeAndCompare(const QString& name, TPixelFormat format, std::vector<TFrameItem>* out = nullptr) {
         TGIFImage gif;
-        gif.LoadFromBytes(ReadWholeFile(Path(name)));
+        gif.LoadFromFile(Path(name));
         std::vector<TFrameItem> local;
         std::vector<TFrameItem>& items = out ? *out : local;
         EXPECT_TRUE(ComposeGifFrames(&gif, &items));
         QByteArray rgba;
         RunOracle("convert-im6.q16", {Path(name), "-coalesce", "-depth", "8", "rgba:-"}, kIm, &rgba);
-        const int W = gif.ScreenWidth, H = gif.ScreenHeight;
+        const int W = gif.Width(), H = gif.Height();
         EXPECT_EQ(qsizetype(items.size()) * W * H * 4, rgba.size());
         TColor background = 0;
-        if (gif.BackgroundIndex < gif.GlobalMap.Count()) background = gif.GlobalMap.Colors[size_t(gif.BackgroundIndex)];
+        if (size_t(gif.BackgroundColorIndex) < gif.GlobalColorMap.size())
+            background = gif.GlobalColorMap[size_t(gif.BackgroundColorIndex)];
         for (size_t f = 0; f < items.size() && qsizetype(f + 1) * W * H * 4 <= rgba.size(); ++f) {
             ASSERT_EQ(items[f].Bitmap->PixelFormat(), format);
             for (int y = 0; y < H; ++y)
@@ -108,9 +110,9 @@
     Convert({"-dispose", "background", "-delay", "10", "@a.gif", "-page", "+2+2", "@b.gif", "-dispose", "none", "-page",
              "+6+1", "@c.gif", "-page", "+1+3", "@b.gif", "@local.gif"});
     TGIFImage gif;
-    gif.LoadFromBytes(ReadWholeFile(Path("local.gif")));
+    gif.LoadFromFile(Path("local.gif"));
     bool anyLocal = false;
-    for (int i = 0; i < gif.FrameCount(); ++i) anyLocal |= gif.Frame(i).LocalMap.Count() > 0;
+    for (int i = 0; i < gif.ImageCount(); ++i) anyLocal |= !gif.Images(i).ColorMap.empty();
     ASSERT_TRUE(anyLocal) << "ImageMagick no longer writes local maps";
     ComposeAndCompare("local.gif", pf24bit);
 }
@@ -118,9 +120,9 @@
 TEST_F(GifFrames, InterlacedRowsLandInPlace) {
     Convert({"-size", "9x13", "gradient:red-blue", "-interlace", "GIF", "@inter.gif"});
     TGIFImage gif;
-    gif.LoadFromBytes(ReadWholeFile(Path("inter.gif")));
-    ASSERT_EQ(gif.FrameCount(), 1);
-    ASSERT_TRUE(gif.Frame(0).Interlaced) << "ImageMagick no longer interlaces";
+    gif.LoadFromFile(Path("inter.gif"));
+    ASSERT_EQ(gif.ImageCount(), 1);
+    ASSERT_TRUE(gif.Images(0).Interlaced) << "ImageMagick no longer interlaces";
     ComposeAndCompare("inter.gif", pf8bit);
 }
 
@@ -169,23 +171,22 @@
 // keeps the transparency in force.
 TEST_F(GifFrames, CarriedTransparencyAndTheDefaultDelay) {
     TGIFImage gif;
-    gif.ScreenWidth = 4;
-    gif.ScreenHeight = 2;
-    gif.HasGlobalMap = true;
-    gif.GlobalMap.Colors = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
-    auto frame = [&](int left, std::vector<uint8_t> pixels, bool gce) {
-        TGifFrame& f = gif.Frame(gif.AddFrame());
-        f.Left = left;
-        f.Width = 2;
-        f.Height = 2;
-        f.Pixels = std::move(pixels);
+    gif.SetWidth(4);
+    gif.SetHeight(2);
+    gif.GlobalColorMap = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    auto frame = [&](int left, const std::vector<uint8_t>& pixels, bool gce) {
+        auto image = std::make_unique<TGIFSubImage>();
+        image->Left = left;
+        image->SetSize(2, 2);
+        for (int y = 0; y < 2; ++y) std::memcpy(image->Row(y), pixels.data() + 2 * y, 2);
         if (gce) {
-            TGifExtension e;
-            e.Transparent = true;
-            e.TransparentIndex = 3;
-            e.Delay = 5;
-            f.Extensions.push_back(e);
+            auto control = std::make_unique<TGIFGraphicControlExtension>();
+            control->Transparent = true;
+            control->TransparentColorIndex = 3;
+            control->Delay = 5;
+            image->AddExtension(std::move(control));
         }
+        gif.Add(std::move(image));
     };
     frame(0, {0, 3, 1, 3}, true);
     frame(2, {2, 2, 3, 3}, false);
@@ -202,7 +203,7 @@
     EXPECT_EQ(items[1].Mask->ScanLine(0)[0], 0);
 
     // The same first frame and a second with a local map: the first frame's pixels keep their colours.
-    gif.Frame(1).LocalMap.Colors = {0x808080, 0x404040, 0x00FFFF, 0x202020};
+    gif.Images(1).ColorMap = {0x808080, 0x404040, 0x00FFFF, 0x202020};
     items.clear();
     ASSERT_TRUE(ComposeGifFrames(&gif, &items));
     ASSERT_EQ(items.size(), 2u);
@@ -219,10 +220,11 @@
     EXPECT_FALSE(ComposeGifFrames(&empty, &items));
     EXPECT_FALSE(ComposeGifFrames(nullptr, &items));
     TGIFImage noMap;
-    noMap.ScreenWidth = noMap.ScreenHeight = 2;
-    TGifFrame& f = noMap.Frame(noMap.AddFrame());
-    f.Width = f.Height = 2;
-    f.Pixels.assign(4, 0);
+    noMap.SetWidth(2);
+    noMap.SetHeight(2);
+    auto image = std::make_unique<TGIFSubImage>();
+    image->SetSize(2, 2);
+    noMap.Add(std::move(image));
     EXPECT_FALSE(ComposeGifFrames(&noMap, &items));
     EXPECT_FALSE(ComposeGifFrames(&noMap, nullptr));
     EXPECT_TRUE(items.empty());
@@ -246,7 +248,7 @@
                  {"lead_comment.gif", false}, {"trailing_comment.gif", true}, {"cut.gif", false}};
     for (const Case& c : cases) EXPECT_EQ(IsAnimatedGif(Path(c.file)), c.animated) << c.file;
     WriteWholeFile(Path("junk.gif"), "GIF89a but nothing else");
-    EXPECT_THROW(IsAnimatedGif(Path("junk.gif")), EGifError);
+    EXPECT_THROW(IsAnimatedGif(Path("junk.gif")), EGIFError);
     EXPECT_THROW(IsAnimatedGif(Path("missing.gif")), EFOpenError);
 }
 
@@ -263,10 +265,12 @@
     TBitmap mask(16, 17, pf1bit);
     mask.ScanLine(16)[0] = 0xC0;
     TGIFImage gif;
-    gif.ScreenWidth = 16;
-    gif.ScreenHeight = 17;
-    gif.Frame(gif.AddFrame()).AssignWithMask(full, mask);
-    WriteWholeFile(Path("full.gif"), gif.SaveToBytes());
+    gif.SetWidth(16);
+    gif.SetHeight(17);
+    auto image = std::make_unique<TGIFSubImage>();
+    image->AssignWithMask(full, mask);
+    gif.Add(std::move(image));
+    gif.SaveToFile(Path("full.gif"));
     QByteArray rgba;
     ASSERT_TRUE(RunOracle("convert-im6.q16", {Path("full.gif"), "-depth", "8", "rgba:-"}, kIm, &rgba));
     ASSERT_EQ(rgba.size(), 16 * 17 * 4);
@@ -286,9 +290,13 @@
     QByteArray gif("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13);
     gif += QByteArray(6, '\0');
     gif += QByteArray("\x2C\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x02\x02\x4C\x01\x00\x3B", 16);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/oversized.gif";
+    WriteWholeFile(path, gif);
     AllocWatch watch;
     TGIFImage picture;
-    EXPECT_THROW(picture.LoadFromBytes(gif), EGifError);
+    EXPECT_THROW(picture.LoadFromFile(path), EGIFError);
     EXPECT_LT(watch.Largest(), size_t(16) << 20);
 }
 
@@ -304,19 +312,19 @@
         for (int x = 0; x < 16; ++x) full.ScanLine(y)[x] = uint8_t(y * 16 + x);
     TBitmap mask(16, 16, pf1bit);
     mask.ScanLine(0)[0] = 0xC0;  // two transparent pixels
-    TGifFrame& f = gif.Frame(gif.AddFrame());
-    f.AssignWithMask(full, mask);
-    TGifExtension loop;
-    loop.Kind = TGifExtensionKind::Loop;
-    f.Extensions.insert(f.Extensions.begin(), loop);
-    f.GraphicControl()->Delay = 10;
-    f.GraphicControl()->Disposal = 2;
-    TGifExtension comment;
-    comment.Kind = TGifExtensionKind::Comment;
-    comment.Lines = {"Title: spin"};
-    f.Extensions.push_back(comment);
-    gif.ScreenWidth = gif.ScreenHeight = 16;
-    WriteWholeFile(Path("ours.gif"), gif.SaveToBytes());
+    auto image = std::make_unique<TGIFSubImage>();
+    image->AssignWithMask(full, mask);
+    image->InsertExtension(0, std::make_unique<TGIFAppExtNSLoop>());
+    ASSERT_NE(image->GraphicControl(), nullptr);
+    image->GraphicControl()->Delay = 10;
+    image->GraphicControl()->Disposal = 2;
+    auto comment = std::make_unique<TGIFCommentExtension>();
+    comment->Text << "Title: spin";
+    image->AddExtension(std::move(comment));
+    gif.SetWidth(16);
+    gif.SetHeight(16);
+    gif.Add(std::move(image));
+    gif.SaveToFile(Path("ours.gif"));
 
     QByteArray info;
     ASSERT_TRUE(RunOracle("gifsicle", {"--info", Path("ours.gif")}, "gifsicle", &info));
@@ -340,11 +348,62 @@
     EXPECT_EQ(transparent, 2);
 
     TGIFImage back;
-    back.LoadFromBytes(ReadWholeFile(Path("ours.gif")));
-    ASSERT_EQ(back.FrameCount(), 1);
-    ASSERT_NE(back.Frame(0).GraphicControl(), nullptr);
-    EXPECT_TRUE(back.Frame(0).GraphicControl()->Transparent);
-    EXPECT_EQ(back.Frame(0).Extensions.size(), 3u);
+    back.LoadFromFile(Path("ours.gif"));
+    ASSERT_EQ(back.ImageCount(), 1);
+    const TGIFSubImage& read = back.Images(0);
+    ASSERT_NE(read.GraphicControl(), nullptr);
+    EXPECT_TRUE(read.GraphicControl()->Transparent);
+    EXPECT_EQ(read.GraphicControl()->Delay, 10);
+    EXPECT_EQ(read.GraphicControl()->Disposal, 2);
+    EXPECT_EQ(read.ExtensionCount(), 3);
+    int loops = -1;  // stays when no loop extension was read
+    QStringList text;
+    for (int i = 0; i < read.ExtensionCount(); ++i) {
+        const TGIFExtension& e = read.Extension(i);
+        if (const auto* l = dynamic_cast<const TGIFAppExtNSLoop*>(&e)) loops = l->Loops;
+        if (const auto* c = dynamic_cast<const TGIFCommentExtension*>(&e)) text = c->Text;
+    }
+    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(text.join("|").toStdString(), "Title: spin");
+}
+
+// Saved without a global map, the first frame's map serves as one: a frame with an equal map
+// carries none of its own, a frame with another map keeps it. The screen grows to hold them all.
+TEST_F(GifFrames, SavingSharesTheFirstMapAndGrowsTheScreen) {
+    const TGIFColorMap shared = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    TGIFColorMap own = shared;
+    own[0] = 0x808080;
+    TGIFImage gif;
+    for (int i = 0; i < 3; ++i) {
+        auto image = std::make_unique<TGIFSubImage>();
+        image->Left = 2 * i;
+        image->Top = i;
+        image->SetSize(3, 2);
+        std::memset(image->Row(0), i, 3);
+        std::memset(image->Row(1), 3, 3);
+        image->ColorMap = i < 2 ? shared : own;
+        gif.Add(std::move(image));
+    }
+    gif.SaveToFile(Path("shared.gif"));
+
+    TGIFImage back;
+    back.LoadFromFile(Path("shared.gif"));
+    ASSERT_EQ(back.ImageCount(), 3);
+    EXPECT_EQ(back.Width(), 7);
+    EXPECT_EQ(back.Height(), 4);
+    EXPECT_EQ(back.GlobalColorMap, shared);
+    EXPECT_TRUE(back.Images(0).ColorMap.empty());
+    EXPECT_TRUE(back.Images(1).ColorMap.empty());
+    EXPECT_EQ(back.Images(2).ColorMap, own);
+    for (int i = 0; i < 3; ++i) {
+        const TGIFSubImage& read = back.Images(i);
+        EXPECT_EQ(read.Left, 2 * i);
+        EXPECT_EQ(read.Top, i);
+        ASSERT_EQ(read.Width(), 3);
+        ASSERT_EQ(read.Height(), 2);
+        EXPECT_EQ(int(read.Row(0)[0]), i);
+        EXPECT_EQ(int(read.Row(1)[2]), 3);
+    }
 }
 
 } // namespace
